Rework how the Windows file back end handles offsets and lengths. ReadAt promises fewer bytes than asked only at the end of the file, yet a request longer than a DWORD can count is cut to MAXDWORD and returns success with the rest unread. WriteAt cuts long requests the same way. Any other request goes to the system in a single call, however large. Long reads and writes should be carried through in moderate portions. If one fails midway, return its code together with the count already transferred. Size and Truncate should handle 64-bit values directly, with unchanged results.

I start from the contract in the OsFile interface. ReadAt may deliver fewer bytes than asked only at the end of the file, so a caller may take a short count as proof that nothing follows. The present ReadAt does not keep that promise in every case. It computes toRead as length, or MAXDWORD when length is larger, calls ReadFile once and returns kFileOk with whatever that call delivered.

On a 64-bit build the gap can be shown with numbers. Take a file of 5 GiB and a ReadAt at offset 0 with length 5368709120. Today toRead becomes 4294967295, so *read can be at most 4294967295 and the return value is still 0. By the contract, that result says the file ended there, although more than a gigabyte is left.

WriteAt has the same clamp, but there the comment admits it: a longer request is written in part and reported as a short write. The interface allows that, so it is not a broken promise. Still, I do not want the two directions to follow different rules when the cause is the same. A request should be carried through until it is complete, the system takes or gives nothing more, or an error occurs.

A request below the DWORD limit has a milder weakness, because it goes to the system in one call whatever its size. The whole-file code passes everything that remains of a file as the length, so the size of a single ReadFile depends on the size of that file. Some network servers and drivers can refuse very large single transfers for lack of buffers. Moderate pieces avoid that, and they remove the DWORD limit at the same time, so one loop answers both concerns.

I choose 16 MiB for the piece, as kMaxPiece. It is large enough that the extra calls cost little compared with the transfer itself, and well below the sizes at which I would expect a server to object. TextFile passes only what its small write buffer holds, so its write-outs should still go out in one WriteFile each unless the system accepts only part of the data.

The other awkward point is positioning. WriteAt, Truncate and ReadAt each split a 64-bit value into a LONG high and a low half, clear the last error, call SetFilePointer and then compare the result with INVALID_SET_FILE_POINTER and the last error together. Size does the same kind of test with INVALID_FILE_SIZE. The double test is necessary, because 0xFFFFFFFF is also a legitimate low half, but it is four chances to get a subtle rule wrong. A loop built on that block would also seek before every piece.

ReadFile and WriteFile can take the offset themselves through an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED the call still waits until it has finished, and the structure only says where the transfer starts. Each piece is then one system call that carries its own place, and no transfer depends on a file position set by an earlier call. The alternative is to keep a seek in front of each piece, through SetFilePointerEx. That would work, but it keeps two calls for what the interface describes as one operation.

Using OVERLAPPED brings a difference that must not leak out. With a plain ReadFile at the end of the file, the call succeeds and reports 0 bytes. With an explicit offset, it fails with ERROR_HANDLE_EOF instead. If that code went through FileErrorFromWin32, it would be passed on unchanged and an ordinary end of file would look like a failure. ReadPiece therefore turns it into success with 0 bytes, and the comment on the mapping function should say that this one code is handled elsewhere.

The second hazard concerns very large offsets. WriteFile treats an offset with all bits set in both halves as a request to append, whereas SetFilePointer today sees the same bits as a negative distance and refuses with ERROR_NEGATIVE_SEEK. Nobody sensibly passes such an offset, but a refused write must not turn into an append. Both piece functions therefore check against kMaxOffset first and return ERROR_NEGATIVE_SEEK, which keeps the present answer.

The loop lives in one template, TransferAll, and the two directions supply only their piece call. It is a do-while, so a request of length 0 still makes one system call, as it does now, and an unusable handle is still reported. It goes on while the last piece moved something and bytes remain. For a file of 100 bytes and a read of 4096 at offset 0, today one ReadFile delivers 100. The new loop gets 100, asks for the other 3996 at offset 100, is told that the file ends there, and returns 0 with *read equal to 100. The caller sees the same result for one extra cheap call.

A failure after some pieces have succeeded needs a defined answer. Consider a write of 41943040 bytes, which is 40 MiB: it goes out as 16777216, 16777216 and 8388608. If the third piece fails with 112, WriteAt returns 112 and *written is 33554432, the bytes that did go out. The other choice is to return 0 with the short count and let the caller meet the error on its next attempt, but that delays the reason for no gain. For reads it would be plainly wrong, because a short success means the end of the file. When the first piece fails, the count stays 0, as it is today.

A write that the system accepts only in part is now continued inside WriteAt. If the system then names a reason, that code comes back at once. If it accepts 0 bytes without an error, the loop stops and returns 0 with the smaller count. The interface already allows that result, and TextFile documents that it reports 5 when a write stops without a code, so this route has to stay open.

Size becomes a GetFileSizeEx call, and Truncate uses SetFilePointerEx before SetEndOfFile. Both return a plain success flag, so the sentinel comparison and the SetLastError preparation disappear. I considered setting the end of file through SetFileInformationByHandle, which needs no seek, but it depends on the Windows version the build targets, and I would rather not introduce that condition here. Truncate does still move the file position, which is harmless once every read and write names its own offset.

Tests should use real temporary files, because the behaviour that matters is the system's own. The useful cases are a read that spans the end of the file, a read that starts exactly at the end and must give code 0 with 0 bytes, a zero-length write, and a round trip slightly longer than 16 MiB whose bytes are compared on both sides of the piece boundary. A write at the all-ones offset should return 131 and leave the length unchanged. A request beyond MAXDWORD is too heavy for a routine run, but it takes the same loop as the 16 MiB case.

@@ -1,6 +1,8 @@
-// OsFile on Windows: the ANSI file calls (CreateFileA, SetFilePointer,
-// WriteFile, FlushFileBuffers, CloseHandle). The OS enforces the sharing
-// modes itself; this file only maps its error codes to the file layer's.
+// OsFile on Windows: the ANSI calls for names (CreateFileA, MoveFileExA)
+// and the calls on open handles (ReadFile, WriteFile, SetEndOfFile,
+// FlushFileBuffers, CloseHandle). The OS enforces the sharing modes itself;
+// this file maps its error codes to the file layer's and carries long reads
+// and writes through in pieces.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +16,9 @@
 // The one place where Windows error codes become file layer codes. Sharing
 // and lock conflicts count as a refused access; names the system cannot
 // use are invalid file names; a network path that is not there is a
-// missing path. Every other code is passed on unchanged.
+// missing path. Every other code is passed on unchanged. ERROR_HANDLE_EOF
+// does not come here from a read: ReadPiece takes it as the end of the
+// file, which is no failure.
 int FileErrorFromWin32(DWORD err) {
   switch (err) {
     case ERROR_SHARING_VIOLATION:
@@ -72,6 +76,70 @@
 }
 
 HANDLE ToWin32(OsFile::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most that one ReadFile or WriteFile is asked for: 16 MiB. Both count
+// in a DWORD, which a std::size_t can exceed, and a network server may
+// refuse a very long single call for want of buffers.
+constexpr DWORD kMaxPiece = 16 * 1024 * 1024;
+
+// The largest file offset there is: the OS keeps offsets as signed numbers.
+constexpr std::uint64_t kMaxOffset = 0x7FFFFFFFFFFFFFFFu;
+
+// The length of the next piece when `left` bytes are still to be moved.
+DWORD PieceLength(std::size_t left) { return left > kMaxPiece ? kMaxPiece : static_cast<DWORD>(left); }
+
+// `offset` in the form ReadFile and WriteFile take it. Our handles are
+// opened without FILE_FLAG_OVERLAPPED, so the calls still return only when
+// they are done; the structure just tells them where to start, whatever
+// the handle's file position is.
+OVERLAPPED PlaceAt(std::uint64_t offset) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// Writes one piece at `offset`; *done receives the bytes written. An offset
+// beyond the largest is refused here, because WriteFile takes the one with
+// all bits set as "append to the file".
+int WritePiece(HANDLE file, std::uint64_t offset, const char* data, DWORD length, DWORD* done) {
+  *done = 0;
+  if (offset > kMaxOffset) return ERROR_NEGATIVE_SEEK;
+  OVERLAPPED place = PlaceAt(offset);
+  return WriteFile(file, data, length, done, &place) ? kFileOk : LastFileError();
+}
+
+// Reads one piece at `offset`; *done receives the bytes read, 0 at the end
+// of the file. Given an offset of its own, ReadFile reports that end as
+// ERROR_HANDLE_EOF instead of succeeding with 0 bytes.
+int ReadPiece(HANDLE file, std::uint64_t offset, char* data, DWORD length, DWORD* done) {
+  *done = 0;
+  if (offset > kMaxOffset) return ERROR_NEGATIVE_SEEK;
+  OVERLAPPED place = PlaceAt(offset);
+  if (ReadFile(file, data, length, done, &place)) return kFileOk;
+  const DWORD err = GetLastError();
+  *done = 0;
+  return err == ERROR_HANDLE_EOF ? kFileOk : FileErrorFromWin32(err);
+}
+
+// Carries a request of `length` bytes at `offset` through, one piece after
+// the other, until all of it is moved, a piece moves nothing, or a piece
+// fails. `piece` gets the file offset, the start within the caller's data,
+// the length, and where to put the bytes done. *moved receives the bytes of
+// the pieces that succeeded, also when a later one fails and its code is
+// returned. A request of no bytes still makes one call, so that a handle
+// that cannot be used is reported.
+template <typename Piece>
+int TransferAll(std::uint64_t offset, std::size_t length, std::size_t* moved, Piece piece) {
+  *moved = 0;
+  DWORD done = 0;
+  do {
+    const int code = piece(offset + *moved, *moved, PieceLength(length - *moved), &done);
+    if (code != kFileOk) return code;
+    *moved += done;
+  } while (done > 0 && *moved < length);
+  return kFileOk;
+}
 
 class Win32OsFile : public OsFile {
  public:
@@ -133,35 +201,27 @@
   }
 
   int Size(Handle handle, std::uint64_t* size) override {
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = GetFileSize(ToWin32(handle), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return LastFileError();
-    *size = (static_cast<std::uint64_t>(high) << 32) | low;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(ToWin32(handle), &length)) return LastFileError();
+    *size = static_cast<std::uint64_t>(length.QuadPart);
     return kFileOk;
   }
 
   int WriteAt(Handle handle, std::uint64_t offset, const char* data, std::size_t length,
               std::size_t* written) override {
-    *written = 0;
-    LONG high = static_cast<LONG>(offset >> 32);
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(ToWin32(handle), static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return LastFileError();
-    // The buffer of a TextFile is a few kilobytes; a longer request is
-    // written in part and reported as a short write.
-    DWORD toWrite = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
-    DWORD done = 0;
-    if (!WriteFile(ToWin32(handle), data, toWrite, &done, nullptr)) return LastFileError();
-    *written = done;
-    return kFileOk;
+    // A short write without a code is left only where the OS takes no more
+    // bytes and gives no reason.
+    return TransferAll(offset, length, written,
+                       [handle, data](std::uint64_t at, std::size_t start, DWORD size, DWORD* done) {
+                         return WritePiece(ToWin32(handle), at, data + start, size, done);
+                       });
   }
 
   int Truncate(Handle handle, std::uint64_t length) override {
-    LONG high = static_cast<LONG>(length >> 32);
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(ToWin32(handle), static_cast<LONG>(length & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return LastFileError();
+    // This moves the handle's file position; reads and writes do not use it.
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(ToWin32(handle), end, nullptr, FILE_BEGIN)) return LastFileError();
     return SetEndOfFile(ToWin32(handle)) ? kFileOk : LastFileError();
   }
 
@@ -176,16 +236,12 @@
   }
 
   int ReadAt(Handle handle, std::uint64_t offset, char* data, std::size_t length, std::size_t* read) override {
-    *read = 0;
-    LONG high = static_cast<LONG>(offset >> 32);
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(ToWin32(handle), static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return LastFileError();
-    DWORD toRead = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
-    DWORD done = 0;
-    if (!ReadFile(ToWin32(handle), data, toRead, &done, nullptr)) return LastFileError();
-    *read = done;
-    return kFileOk;
+    // Only a piece of 0 bytes ends the read early, so fewer bytes than asked
+    // with code 0 always mean the end of the file.
+    return TransferAll(offset, length, read,
+                       [handle, data](std::uint64_t at, std::size_t start, DWORD size, DWORD* done) {
+                         return ReadPiece(ToWin32(handle), at, data + start, size, done);
+                       });
   }
 };
 
